When the signalling frames harness finds a broken rule, its result usually says only which rule broke, for example "consent asked by a frame". A fuzzer input can hold many frames of unprintable bytes, so finding the guilty one means replaying the input by hand. A failing result should also identify the session kind, the frame and the status change around it. Passing runs must still return an empty string.

The check chain mostly sets `broken` to a fixed sentence such as "a host approved without deciding" or "consent asked by a frame". The sentence names the rule, but not which frame broke it or which kind of session was running. That matters because the harness is fed raw fuzzer bytes as well as prepared inputs, and one input can carry many frames. Whoever gets the failure has to split the input again and step through it to learn what the loop already knew when it stopped.

I add the context once, right after the chain, when `broken` is not empty. The alternative is to extend each message separately, but that repeats the same text in every branch and a later rule could easily miss it. Appending also keeps the rule's sentence at the front, so a result still starts with the words it has today. The loop has everything needed at that point: `kind`, `frame`, `before` and the session's current status. Only a frame counter is missing, and I declare it next to `start`. Counting happens after every frame, so the first frame is number 1, and an empty frame counts like any other.

The frame cannot go into the report as it stands. Its bytes may be control characters or invalid UTF-8, and decoding would turn different bad bytes into the same replacement character. I therefore write printable ASCII directly and every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, as `\x5c`, so a frame that literally contains the characters `\xff` cannot be mistaken for one that contains the byte 0xFF. The quote stops after 200 bytes, because session offers can be long. A frame of exactly 200 bytes is quoted whole, while one of 201 bytes gets three dots after its first 200. The report also gives the full length, which distinguishes a cut frame from one that happens to end in dots.

Take an input whose first byte is 0x02, followed by `{}`, a newline and the single byte 0xFF, and suppose the second frame makes `consentPending()` true. Today the result is "consent asked by a frame" and no more. With the change it is that sentence followed by " [viewer, frame 2, length 1, status A -> B] \xff", where A and B stand for the status before and after the frame. If no rule breaks, `broken` stays empty, nothing is appended, and the result is the empty string that the session test compares against.

I join the pieces with `+` instead of using chained `arg()` calls, because a status that is itself wrong could contain a percent sign and a digit, which a later `arg()` would replace. The quoting runs only on a failure, so a passing fuzz run pays just for the counter and a check that `broken` is empty. The existing tests pin the empty result. Pinning the failure text would need a session that really breaks a rule, so I leave that out and keep the helper local to this file.

@@ -17,6 +17,32 @@
 namespace kelvo::test {
 
 using namespace kelvo::app;
+
+namespace {
+
+// The session kinds as a report names them, indexed by the first input byte modulo 5.
+constexpr const char* kKindNames[] = {"host sharing by code", "host that accepted a share ask",
+                                      "viewer", "anytime-access host", "viewer's preview"};
+// A report quotes at most this much of a frame, since offers can be long.
+constexpr size_t kQuotedBytes = 200;
+
+// The start of a frame in printable ASCII. Other bytes and the backslash become \xNN, so the
+// quoted bytes can be read back exactly even where they are not valid UTF-8.
+QString quoted(std::string_view frame) {
+    QString text;
+    for (const char c : frame.substr(0, kQuotedBytes)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    if (frame.size() > kQuotedBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+}  // namespace
 
 // Defined ahead of the defaulted destructor, because unique_ptr needs the complete type to delete
 // it.
@@ -58,6 +84,7 @@
 
     QString broken;
     size_t start = 0;
+    int frameNumber = 0;
     // With <=, the text after a last newline counts as a frame too: "a\n" delivers "a" and then an
     // empty frame, and an input of one byte still delivers one empty frame.
     while (start <= input.size() && broken.isEmpty()) {
@@ -93,6 +120,14 @@
             broken = QStringLiteral("a host approved without deciding");
         else if (session.consentPending())
             broken = QStringLiteral("consent asked by a frame");
+        ++frameNumber;
+        // Joined with + because a wrong status may hold a "%1" that arg() would replace.
+        if (!broken.isEmpty())
+            broken += QStringLiteral(" [") + QLatin1String(kKindNames[kind]) +
+                      QStringLiteral(", frame ") + QString::number(frameNumber) +
+                      QStringLiteral(", length ") + QString::number(qsizetype(frame.size())) +
+                      QStringLiteral(", status ") + before + QStringLiteral(" -> ") +
+                      session.status() + QStringLiteral("] ") + quoted(frame);
     }
     // Events run once more while the session and its client still exist.
     session.dispose();
